The control flow in dhcp6d's `main` is hard to follow. Its argument loop and signal loop both mark a handled case with `continue`, so the meaning of the remaining lines depends on what fell through above. SIGUSR1 and SIGUSR2 share one branch that tests the signal a second time, the reload sits inline in the signal loop, and the signal set is built with one `sigaddset` call per signal. Make it plain what each signal and argument leads to. Exit codes, log texts, supervisor notifications and the order of actions must stay as they are.

The signal loop in `main` is a `for (;;)` whose branches end in `continue`. A signal that matches none of them reaches the lines at the bottom, which log "Stopping on signal %1.", send `STOPPING=1` and `break`. Nothing at the bottom says that these lines are for SIGINT and SIGTERM. A reader has to go through the earlier branches and eliminate SIGUSR1, SIGUSR2 and SIGHUP to find that out.

Two details make this worse. The pause and resume signals share one `if`, and a conditional expression inside it compares `sig` with SIGUSR1 again to choose between `CSystemMode::paused` and `CSystemMode::servicing`. The SIGHUP branch also carries a whole `try`/`catch` between its two `sd_notify` calls, so the longest case hides the shape of the loop. Dispatching on one integer against a few constants is exactly what a `switch` expresses.

A `switch` placed directly in the existing loop has one snag: `break` would leave the `switch` and not the loop. I would then need a stop flag or a `goto`, which is no clearer than what is there. So I put the loop into a function, `actOnSignals`, that returns the signal that ends the service. The `return` leaves both the `switch` and the loop, and `main` is left with the shutdown steps in a straight line.

I keep stopping as the `default` case and do not spell out SIGINT and SIGTERM as case labels. Today any signal that no branch claims ends the process, and `default` keeps that rule. It matters if someone later adds a signal to the set and forgets its case: the process then stops visibly, where explicit labels alone would swallow the signal. A comment on the `default` names the two signals that reach it now.

The reload becomes its own function, `reloadConfiguration`, with the same three steps: `RELOADING=1`, the attempt, then `READY=1`. The second notification stays after the `catch`, so it is sent whether or not a `nuv::CException` was caught. `CHostController::reload` also returns a bool and logs its own validation failures. The present code ignores that result, and I go on ignoring it, because reporting it here would probably log the same failure twice.

The set of signals is built with five `sigaddset` calls that differ only in the constant. I name the five signals once in an array, `kHandledSignals`, and fill the set in a loop. The `sigemptyset` call before it and the `pthread_sigmask` call after it stay in `main`, next to the comment about threads inheriting the blocked mask. That blocking has to happen before the host is created, and leaving it in `main` keeps that order easy to see.

The argument loop has the same habit on a smaller scale. After `-c` takes its value it says `continue`, and the unknown-argument error follows as unconditional code. I turn that into an `else`, so an argument is visibly either the `-c` option with its value or an error. A `-c` in last position still fails the `i + 1 < argc` test and therefore still gives the unknown-argument message and exit code 2. A clearer message for that case would be a behaviour change, which is not wanted here.

SIGUSR2 shows the difference in the dispatch. In the present lines `sigwait` stores SIGUSR2 in `sig`, the combined condition holds, the conditional expression finds that `sig` is not SIGUSR1 and yields `CSystemMode::servicing`, and `continue` goes back to waiting. In the new lines the SIGUSR2 case calls `publishMode(CSystemMode::servicing)` directly and `break` leads back to the next wait. The host receives the same call, with one comparison fewer for the reader to work through.

SIGTERM takes the other path. Today it fails both conditions, the log line gets the text of `strsignal(SIGTERM)`, `STOPPING=1` goes out, and the `break` leads to `host->stop()`. With the new lines `actOnSignals` returns SIGTERM, and `main` writes the same log line, sends the same notification and calls `host->stop()`. For the arguments `-c a.conf -x`, both forms set `configPath` to `a.conf`, then reject `-x` with the usage text on stderr and return 2.

One `continue` survives, on the line that calls `sigwait` again after it reports an error. It is a retry and not a handled case, so it does not cause the confusion described above, and a failed wait never reaches the `switch`. Exceptions behave as before too: the reload still catches only `nuv::CException`, and anything thrown by `publishMode` still leaves `main` uncaught, since the new functions add no handler.

The helpers take the host as `CHostController&`, because by the time the loop runs the `unique_ptr` in `main` is set and ownership does not concern them. They live in the anonymous namespace beside `usage`, so no other source file can come to depend on them. The configuration path goes in by const reference and is read again on each SIGHUP, as it is now. No new header is needed, since a plain array works with a range-based `for`.

Because nothing observable should move, a test has to drive the process from outside. It should send SIGUSR1 and SIGUSR2 and check the announced mode each time, then send SIGHUP with an invalid file and expect the "Keeping the current configuration" entry with the process still running. SIGINT and SIGTERM should each give the stopping entry and exit code 0. On the command line, a trailing `-c` and an unknown option should both return 2.

@@ -17,6 +17,9 @@
 
 constexpr const char* kDefaultConfig = "/etc/dhcp6d/dhcp6d.conf";
 
+// The signals the process acts on; actOnSignals says what each one does.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: dhcp6d [-c FILE]\n"
@@ -30,6 +33,41 @@
                "            default %s\n"
                "  -h, --help  this text\n",
                kDefaultConfig);
+}
+
+// Re-reads the configuration file; one that cannot be taken leaves the
+// running configuration in force. The supervisor sees the start and the end.
+void reloadConfiguration(CHostController& host, const std::string& configPath) {
+  sd_notify(0, "RELOADING=1");
+  try {
+    host.reload(nuv::CConfig::load(configPath));
+  } catch (const nuv::CException& e) {
+    host.log().log(
+        nuv::sev_error,
+        nuv::CMessage("Keeping the current configuration: %1").pushs(e.printableError()));
+  }
+  sd_notify(0, "READY=1");
+}
+
+// Acts on the signals as they arrive; returns the one that ends the service.
+int actOnSignals(CHostController& host, const sigset_t& signals, const std::string& configPath) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) continue;
+    switch (sig) {
+      case SIGUSR1:
+        host.publishMode(CSystemMode::paused);
+        break;
+      case SIGUSR2:
+        host.publishMode(CSystemMode::servicing);
+        break;
+      case SIGHUP:
+        reloadConfiguration(host, configPath);
+        break;
+      default:  // SIGINT and SIGTERM
+        return sig;
+    }
+  }
 }
 
 }  // namespace
@@ -48,22 +86,18 @@
     }
     if (arg == "-c" && i + 1 < argc) {
       configPath = argv[++i];
-      continue;
+    } else {
+      std::fprintf(stderr, "dhcp6d: unknown argument '%s'\n", arg.c_str());
+      usage(stderr);
+      return 2;
     }
-    std::fprintf(stderr, "dhcp6d: unknown argument '%s'\n", arg.c_str());
-    usage(stderr);
-    return 2;
   }
 
   // Signals are taken by sigwait on this thread only; every thread the
   // plug-ins start inherits the blocked mask.
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, SIGUSR1);
-  sigaddset(&signals, SIGUSR2);
+  for (const int sig : kHandledSignals) sigaddset(&signals, sig);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<CHostController> host;
@@ -87,29 +121,9 @@
     return 1;
   }
 
-  for (;;) {
-    int sig = 0;
-    if (sigwait(&signals, &sig) != 0) continue;
-    if (sig == SIGUSR1 || sig == SIGUSR2) {
-      host->publishMode(sig == SIGUSR1 ? CSystemMode::paused : CSystemMode::servicing);
-      continue;
-    }
-    if (sig == SIGHUP) {
-      sd_notify(0, "RELOADING=1");
-      try {
-        host->reload(nuv::CConfig::load(configPath));
-      } catch (const nuv::CException& e) {
-        host->log().log(
-            nuv::sev_error,
-            nuv::CMessage("Keeping the current configuration: %1").pushs(e.printableError()));
-      }
-      sd_notify(0, "READY=1");
-      continue;
-    }
-    host->log().log(nuv::sev_info, nuv::CMessage("Stopping on signal %1.").pushs(strsignal(sig)));
-    sd_notify(0, "STOPPING=1");
-    break;
-  }
+  const int sig = actOnSignals(*host, signals, configPath);
+  host->log().log(nuv::sev_info, nuv::CMessage("Stopping on signal %1.").pushs(strsignal(sig)));
+  sd_notify(0, "STOPPING=1");
   host->stop();
   host->log().log(nuv::sev_info, nuv::CMessage("Stopped."));
   return 0;
